A smoke pass does more work and holds more data than it needs. It allocates a scratch row on every call and copies each row's blur-or-copy choices into it, although the choice stream already holds them. It works the last pixels of a row one at a time at the full cost of an eight-pixel step. The stream also stores a noise position for every choice, which its start table already implies. Please remove this overhead from `Smoke` and `SmokeFade`. The pixels produced, the random restarts and the place where the next pass resumes must stay exactly as they are.

A smoke pass gets its blur-or-copy decisions from `Stream.choices`, a vector holding 0xFFFF for a blur and 0 for a copy. That vector already has the element type and the layout that the pixel loop wants, since eight consecutive entries are one `PixelVector` mask. Even so, the present code never uses it as a mask directly. `ChooseRow` first copies each row's entries into a separate vector called `blur`, and the loop then loads its masks from there.

`blur` is allocated inside every call with `n + 8` elements, so each pass pays for a heap allocation, its zero fill, and a second write of every choice. The only thing the copy provides is contiguity when a row reaches the end of the stream, because the entries before and after the restart are then not adjacent. The stream has at least 10000 entries, one for each noise position, so on ordinary screen widths most rows do not meet its end. The copy is made for all of them anyway.

The second cost is at the end of each row. The main loop handles eight pixels per step while `i + 8 <= n`, and the remaining pixels go through a loop that splats a single pixel into all eight lanes, calls `Mean`, and keeps lane 0. Each leftover pixel therefore costs as much arithmetic as a full block. It also means that the expression combining `mean`, the choice and `pv` is written twice, and the two versions have to be kept in step by hand.

The third piece is bookkeeping. `ChoiceStream` stores `position`, one int per choice, and the only place that reads it is the single lookup at the end of a pass. The same information is already in `start`, which records the first choice of each noise position. Every noise position contributes at least one choice, so `start` is strictly increasing, and the position of a choice is the last index whose start is not greater than it.

I want the pixel loop to read the stream in place. `ChooseRow` keeps its job of advancing `at` and restarting it, but instead of filling a buffer it hands each contiguous piece of the stream to a callback, with the number of pixels already done and the length of the piece. Usually there is one piece per row. When the row crosses the end of the stream there are two, or more for a region wide enough to pass the end again.

Splitting a row like this is safe because of what each pixel reads. The destination pixel doubles as the upper neighbour and is read before it is overwritten. The left, right and lower neighbours, as well as `pv` itself, lie in the two rows below, which the pass has not written yet when it works on this row. A second piece therefore finds exactly the memory it would have found if the row had been worked in one go, and the rows are still taken from `j0` upwards.

I considered keeping the scratch row and merely making it persistent, so that only the allocation goes away. That leaves the copy of every choice and adds more static state beside `Stream`. Another possibility is to append a copy of the stream's beginning after its end, so that a row can always be read through. That does not work here, because the restart goes to a random place among the first thousand noise positions, and the place is not known until the end is reached.

For the leftover pixels I use one padded block, the same idea that `BlendRows` uses for the end of its rows. Loading eight pixels directly from the surface is not acceptable there, because the load could run past the row and, near the bottom of the surface, past its pixels. Instead, the `rest` pixels of each input are copied into small zeroed arrays and the block runs on those. Only `rest` pixels are written back. The middle row needs one extra pixel on each side for the left and right neighbours, so its array has ten entries and receives `rest + 2` of them, starting at `p + i - 1`. Those are the same outer pixels that the present tail loop reads, so the read range does not grow.

The block itself becomes a lambda inside a new helper, `SmokeRun`, and both the main loop and the tail call it. That leaves one copy of the arithmetic. Because it now has two call sites, the compiler may decide not to inline it, so I mark it `always_inline`, the attribute the file already gives to `Mean`. The layout argument `l` is passed through as a template parameter, so the shifts remain constants for the fixed layouts.

Take a row where `n` is 38 and the stream does not end within it. Today the main loop runs four blocks and the tail runs six more evaluations of `Mean`, ten in total, after 38 choices have been copied to `blur`. With the new code there are four blocks and one padded block, five in total, and the choices of the full blocks are read where they lie. If only three choices are left before the stream ends, the row becomes a piece of 3 and a piece of 35. That is one padded block, then four full blocks and one padded block, six evaluations, which is still fewer than ten.

For the position lookup, suppose the noise table begins 5, 2, 7. The choices begin 0, 0xFFFF, 0, 0, and `start` begins 0, 1, 3. The present `position` vector begins 0, 1, 1, 2. If a pass ends with `at` equal to 2, just after the blur, the stored position is 1 and the next pass repeats that blur. With `std::upper_bound` over `start`, the first value greater than 2 is the 3 at index 2, and subtracting one gives 1 again. For `at` equal to 3 the result is 2, as before. Since `start[0]` is 0 the result is never negative, and since `at` is always below the stream's size it is a real noise position.

The random sequence matters as much as the pixels, because `std::rand` is shared by the whole program. `ChooseRow` still calls it exactly when `at` reaches the size of the stream, including when that happens on the last choice of a row, and it still takes the remainder by 1000. The only difference is that the pixels of the finished piece are written just before the call rather than after it, which nothing in the pass depends on. The lookup by binary search runs once per pass, so its cost is negligible beside the pixel work, and the rebuild of the stream has one vector fewer to fill.

`std::upper_bound` needs `<algorithm>`, which the file already relies on indirectly for `std::min` and `std::clamp`, so I include it explicitly. The opening comment says that the choices are made first, row by row, and this has to change to describe reading from the prepared stream. Nothing changes in the signatures of `Smoke` and `SmokeFade`, and callers such as the effects tests and the showcase page should see the same return values and the same picture.

A test should compare whole surfaces against a plain one-pixel-at-a-time version of the rule, with the random generator seeded identically on both sides. It should use widths that leave every remainder from 0 to 7, including regions narrower than one block, and regions that touch the right edge and the last row. It should also run enough consecutive passes to reach the stream's end in the middle of a row and to finish a pass directly after a blur. Comparing the next `std::rand` value afterwards would confirm that the number of restarts is unchanged.

@@ -1,9 +1,11 @@
 // Rising smoke: every pixel of a region takes the one below it, either as
 // it is or as the mean of that pixel's four neighbours, as the noise
 // sequence says, so the picture moves up a row per pass and blurs where
-// the noise lets it. A pass reads only pixels it has not yet written, so
-// the choice of each pixel is made first, row by row from the noise, and
-// the pixels are then worked eight at a time.
+// the noise lets it. The choices that follow from the noise are laid out
+// beforehand as one stream. A pass reads only pixels it has not yet
+// written, so a row is worked eight pixels at a time, with its choices read
+// straight from that stream.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,21 +26,20 @@
   bool built = false;
   std::vector<uint16_t> choices;
   int start[10000] = {};             // first choice of each noise position
-  std::vector<int> position;         // noise position of each choice
+
+  // The noise position of choice `at`: the last one starting at or before it.
+  int PositionOf(size_t at) const {
+    return static_cast<int>(std::upper_bound(start, start + 10000, static_cast<int>(at)) - start) - 1;
+  }
 
   void Refresh() {
     if (built && std::memcmp(noise, NoiseTable, sizeof noise) == 0) return;
     std::memcpy(noise, NoiseTable, sizeof noise);
     choices.clear();
-    position.clear();
     for (int p = 0; p < 10000; ++p) {
       start[p] = static_cast<int>(choices.size());
-      if (NoiseTable[p] == 2) {
-        choices.push_back(0xFFFF);
-        position.push_back(p);
-      }
+      if (NoiseTable[p] == 2) choices.push_back(0xFFFF);
       choices.push_back(0);
-      position.push_back(p);
     }
     built = true;
   }
@@ -49,16 +50,19 @@
 // 9999 it restarts at a random place among the first thousand.
 int PlainPosition = 0, FadingPosition = 0;
 
-// Fills out[0..n) with the next n choices. `at` is an index into the
-// stream; reaching its end restarts it.
-void ChooseRow(size_t& at, uint16_t* out, int64_t n) {
+// Hands out the next n choices where they lie in the stream, as calls
+// run(done, choices, take) with done counting those handed out before. `at`
+// is an index into the stream; reaching its end restarts it, and the row
+// goes on in another piece.
+template <class Run>
+void ChooseRow(size_t& at, int64_t n, Run run) {
   const size_t size = Stream.choices.size();
-  while (n > 0) {
-    const size_t take = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(size - at)));
-    std::memcpy(out, Stream.choices.data() + at, take * sizeof(uint16_t));
-    out += take;
-    n -= static_cast<int64_t>(take);
-    at += take;
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t take = std::min<int64_t>(n - done, static_cast<int64_t>(size - at));
+    run(done, Stream.choices.data() + at, take);
+    done += take;
+    at += static_cast<size_t>(take);
     if (at == size) at = static_cast<size_t>(Stream.start[std::rand() % 1000]);
   }
 }
@@ -81,6 +85,43 @@
   return out | (p & Splat(LowBits(true, true, true)) & (kept >> 1));
 }
 
+// Works out[0..n) from the two rows below it: the mean where choice is
+// set, else the pixel below as it is.
+template <class L>
+void SmokeRun(uint16_t* out, size_t stride, const uint16_t* choice, int64_t n,
+              const PixelVector fade[3], L l) {
+  auto load = [](const uint16_t* from) {
+    PixelVector v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+  };
+  auto block = [&](const uint16_t* above, const uint16_t* p, const uint16_t* below,
+                   const uint16_t* chosen) __attribute__((always_inline)) {
+    const PixelVector pv = load(p), c = load(chosen);
+    const PixelVector mean = Mean(load(p - 1), load(p + 1), load(above), load(below), pv, fade, l);
+    return (mean & c) | (pv & ~c);
+  };
+  const uint16_t* p = out + stride;
+  const uint16_t* below = p + stride;
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const PixelVector result = block(out + i, p + i, below + i, choice + i);
+    std::memcpy(out + i, &result, sizeof result);
+  }
+  if (i < n) {
+    // The last pixels, padded to one block; the middle row brings its
+    // neighbour on either side.
+    const size_t rest = static_cast<size_t>(n - i);
+    uint16_t abovePad[8] = {}, pPad[10] = {}, belowPad[8] = {}, choicePad[8] = {};
+    std::memcpy(abovePad, out + i, rest * 2);
+    std::memcpy(pPad, p + i - 1, (rest + 2) * 2);
+    std::memcpy(belowPad, below + i, rest * 2);
+    std::memcpy(choicePad, choice + i, rest * 2);
+    const PixelVector result = block(abovePad, pPad + 1, belowPad, choicePad);
+    std::memcpy(out + i, &result, rest * 2);
+  }
+}
+
 int SmokeRegion(bool fading, const bool fade[3], int x, int y, int w, int h) {
   platform::Surface* back = BackBuffer();
   if (!back) return 1;
@@ -101,39 +142,16 @@
   int& position = fading ? FadingPosition : PlainPosition;
   size_t at = static_cast<size_t>(Stream.start[std::clamp(position, 0, 9999)]);
   const int64_t n = i1 - i0;
-  std::vector<uint16_t> blur(static_cast<size_t>(n) + 8);
   const PixelVector fadeBy[3] = {Splat(fade[0]), Splat(fade[1]), Splat(fade[2])};
   WithLayout([&](auto l) {
     for (int64_t j = j0; j < j1; ++j) {
-      ChooseRow(at, blur.data(), n);
       uint16_t* out = pixels + static_cast<size_t>(y + j) * stride + (x + i0);
-      const uint16_t* p = out + stride;
-      const uint16_t* below = p + stride;
-      auto load = [](const uint16_t* at) {
-        PixelVector v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-      };
-      auto one = [&](int64_t i, PixelVector above, PixelVector choice) {
-        const PixelVector pv = load(p + i);
-        const PixelVector mean = Mean(load(p + i - 1), load(p + i + 1), above, load(below + i), pv, fadeBy, l);
-        return (mean & choice) | (pv & ~choice);
-      };
-      int64_t i = 0;
-      for (; i + 8 <= n; i += 8) {
-        const PixelVector result = one(i, load(out + i), load(blur.data() + i));
-        std::memcpy(out + i, &result, sizeof result);
-      }
-      // The last pixels, one lane at a time through the same arithmetic.
-      for (; i < n; ++i) {
-        const PixelVector a = Splat(out[i]), c = Splat(blur[static_cast<size_t>(i)]);
-        const PixelVector pv = Splat(p[i]);
-        const PixelVector mean = Mean(Splat(p[i - 1]), Splat(p[i + 1]), a, Splat(below[i]), pv, fadeBy, l);
-        out[i] = ((mean & c) | (pv & ~c))[0];
-      }
+      ChooseRow(at, n, [&](int64_t done, const uint16_t* choices, int64_t take) {
+        SmokeRun(out + done, stride, choices, take, fadeBy, l);
+      });
     }
   });
-  position = Stream.position[at];
+  position = Stream.PositionOf(at);
   platform::Unlock(*back);
   return 1;
 }
